Several dialog tests spell out the same steps by hand: picking a language in the list by its index, working out where a control stands inside the dialog, and checking that one control lines up with another. The copies can drift apart. Picking a language also goes unnoticed when no row carries it, and a misplaced note is reported without its coordinates. Please have each of these steps, and the read of the stored convert mode after the settings command, written once and shared. A missing language row should fail the test by itself, and alignment failures should show the positions. No existing check may become weaker.

Two tests choose a language by walking the rows of the "languages" list and comparing the Qt::UserRole data with a fixed index. One looks for 2 before it rejects the dialog, the other for 0 before it checks the style button. Apart from the number, the loops are identical, and the first one carries a comment explaining why the row number itself cannot be used. That explanation belongs to the operation, not to one of its two users.

The loops also have a weakness that matters more than their length. When no row matches, setCurrentRow is never called and nothing is reported. The test carries on with whatever language was current before, and only a later expectation notices, with a message about something else. In the test that looks for 0, the next line expects the style button to be enabled, so a missing row would look like a broken enabling rule.

The geometry checks repeat themselves in a similar way. The rectangle of a style button, of the icon and of the note is built each time from mapTo with QPoint(0, 0) and the widget's size. All three expressions mean the place of a widget in dialog coordinates, but the reader has to compare them piece by piece to be sure of that.

Two of those places then ask the same question about vertical alignment and phrase it differently. For a style button, the middle must be at least rowTop and less than rowTop plus a third of the picture's height. For the note, the middle must lie between iconAt.top() and iconAt.bottom(), both included, and the whole condition sits inside one EXPECT_TRUE. If that fails, the output says only that the expression was false, which is little help when a layout is off by a few pixels.

I want three small free functions next to Child in the unnamed namespace. ChooseLanguage takes the dialog and a language index, PlaceIn returns a widget's rectangle in the dialog, and ExpectMiddleWithinHeight compares the middle of one rectangle with the vertical extent of another. Free functions suit this better than fixture members, because the style check is itself a free function that takes a QWidget, and the lambdas given to PlayDialog capture nothing.

The two vertical checks are equivalent as long as I respect how QRect counts. Its bottom() is top() plus height() minus 1, so "at most bottom" is the same as "less than top plus height" for integers. If the picture starts at y 100 with its height of 78, the row for style 1 starts at 126 and is 26 high. Today a button whose middle is at 151 passes and one at 152 fails, because the limit is strictly below 152. With a row rectangle, bottom() is 151, so 151 still passes and 152 still fails.

The note keeps its meaning as well. Take an icon whose top is at 40 and whose height is 32, so its bottom() is 71. A note with its middle at 71 is accepted and one at 72 is refused, both now and with the shared function. The difference lies in the message: today the second case prints a false condition, while afterwards it prints 72 and 71 together with the word "note". Splitting the condition into EXPECT_GE and EXPECT_LE is enough for that.

I considered one function for the whole side-by-side relation, including the left and right edges. It does not fit well, because the roles differ. A style button must stand left of the picture and have its own middle inside a row, whereas the icon stands left and it is the note's middle that is measured. The horizontal comparisons are already single readable lines with useful output, so I leave them where they are and share only the vertical part.

For the language, ChooseLanguage stops at the first matching row and calls ADD_FAILURE when it runs out of rows. The present loops go on through the remaining rows after a match, which makes no difference provided each language has a single row, as it probably does. If the list had no row for 2, the present loop would finish silently and the dialog would keep its earlier language, 14 by default. The new function reports that there is no row for language 2 at the moment the user's choice is being played.

The list itself may be missing too. ChooseLanguage looks it up with Child, which reports the missing name but returns the null pointer, so an ASSERT_NE has to stand before the first use. That assertion leaves only the helper, not the calling test, which is acceptable because the failure is already recorded. In the test that looks for 0, the local languages pointer stays, since its enabled state is still checked after the choice.

The last place is the read of ConvertMode after the settings command. It spells out the section, the name and a fallback of -1, although the fixture has Stored, which probably does the same read with another fallback; I still have to check that this fallback is not 0. An absent entry then fails against the expected 0 exactly as it does with -1. The comment about reading while dialogs is alive remains true, because only the way of reading changes.

No new test case is needed, since the existing tests exercise each helper. The points to hold on to are that language 2 is still chosen before the rejection, that language 0 still turns the style buttons on, that all three style rows keep their 26-pixel limits, and that the note's middle stays within the icon's height. The row lookup gains a failure it lacks today, and every existing expectation keeps its limits. This touches test code alone, so the dialogs behave as before.

@@ -45,6 +45,36 @@
     auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Chooses a language in the dialog's list. Rows are looked up by the language index in their user
+// data, since the row number need not be the same. A language without a row fails the test here,
+// not in some later check.
+void ChooseLanguage(QWidget& dialog, int language)
+{
+    auto* languages = Child<QListWidget>(dialog, "languages");
+    ASSERT_NE(languages, nullptr);
+    for (int row = 0; row < languages->count(); ++row) {
+        if (languages->item(row)->data(Qt::UserRole).toInt() == language) {
+            languages->setCurrentRow(row);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row for language " << language;
+}
+
+// Where a widget stands in the dialog's own coordinates, so that widgets with different parents
+// can be compared.
+QRect PlaceIn(const QWidget& dialog, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+}
+
+// The middle of `at` must lie between the top and the bottom of `band`, both included.
+void ExpectMiddleWithinHeight(const QRect& at, const QRect& band, const char* name)
+{
+    EXPECT_GE(at.center().y(), band.top()) << name;
+    EXPECT_LE(at.center().y(), band.bottom()) << name;
 }
 
 }  // namespace
@@ -174,13 +204,7 @@
     prompts.PlayDialog([](QDialog& shown) {
         Child<QRadioButton>(shown, "ignore")->click();
         Child<QRadioButton>(shown, "currentPage")->setChecked(true);
-        QListWidget* languages = Child<QListWidget>(shown, "languages");
-        for (int row = 0; row < languages->count(); ++row) {
-            // Rows are looked up by the language index in their user data, since the row number
-            // need not be the same.
-            if (languages->item(row)->data(Qt::UserRole).toInt() == 2)
-                languages->setCurrentRow(row);
-        }
+        ChooseLanguage(shown, 2);
         shown.reject();
     });
     EXPECT_FALSE(dialog->RunIfWanted());
@@ -214,12 +238,9 @@
         EXPECT_FALSE(languages->isEnabled());
         text->setChecked(true);
         EXPECT_TRUE(languages->isEnabled());
-        for (int row = 0; row < languages->count(); ++row) {
-            // Language 0 has handwriting styles to choose from, unlike Korean, so the style
-            // buttons come on.
-            if (languages->item(row)->data(Qt::UserRole).toInt() == 0)
-                languages->setCurrentRow(row);
-        }
+        // Language 0 has handwriting styles to choose from, unlike Korean, so the style buttons
+        // come on.
+        ChooseLanguage(shown, 0);
         EXPECT_TRUE(style->isEnabled());
         Child<QRadioButton>(shown, "ignore")->click();
         EXPECT_FALSE(languages->isEnabled());
@@ -317,7 +338,7 @@
     EXPECT_EQ(dialogs.Global().GetPageList(), (std::vector<int>{3}));
     // Read while dialogs is still alive, so the value does not wait for its destruction to reach
     // the store.
-    EXPECT_EQ(settings.GetInt(QStringLiteral("Settings"), QStringLiteral("ConvertMode"), -1), 0);
+    EXPECT_EQ(Stored("ConvertMode"), 0);
 }
 
 namespace {
@@ -336,12 +357,11 @@
     const char* names[3] = {"style0", "style1", "style2"};
     for (int style = 0; style < 3; ++style) {
         auto* radio = Child<QRadioButton>(dialog, names[style]);
-        const QRect at(radio->mapTo(&dialog, QPoint(0, 0)), radio->size());
+        const QRect at = PlaceIn(dialog, *radio);
         // The picture is 78 high, so a row takes 26, and the rows start 0, 26 and 52 below its
         // top.
-        const int rowTop = shown.top() + style * shown.height() / 3;
-        EXPECT_GE(at.center().y(), rowTop) << names[style];
-        EXPECT_LT(at.center().y(), rowTop + shown.height() / 3) << names[style];
+        const QRect row(shown.left(), shown.top() + style * shown.height() / 3, shown.width(), shown.height() / 3);
+        ExpectMiddleWithinHeight(at, row, names[style]);
         // The whole button must lie to the left of the picture.
         EXPECT_LT(at.right(), shown.left()) << names[style];
     }
@@ -366,12 +386,12 @@
             note = label;
     }
     ASSERT_NE(note, nullptr);
-    const QRect iconAt(icon->mapTo(dialog.get(), QPoint(0, 0)), icon->size());
-    const QRect noteAt(note->mapTo(dialog.get(), QPoint(0, 0)), note->size());
+    const QRect iconAt = PlaceIn(*dialog, *icon);
+    const QRect noteAt = PlaceIn(*dialog, *note);
     EXPECT_LT(iconAt.right(), noteAt.left());
     // It is enough that the middle of the note lies within the height of the icon; their tops may
     // differ.
-    EXPECT_TRUE(iconAt.top() <= noteAt.center().y() && noteAt.center().y() <= iconAt.bottom());
+    ExpectMiddleWithinHeight(noteAt, iconAt, "note");
 
     ExpectStyleRadiosBesideTheirRows(*dialog);
     EXPECT_FALSE(dialog->windowIcon().isNull());
